When a caller passes a boolean mask, or whole numbers stored as floats, where integer positions are expected, the TypeError says only that the value is not an integer position. It gives no clue to the likely slip or its remedy. The same happens when a float such as `1e3` is given for an integer argument.

Please make these errors more helpful. A boolean item in a position or candidate list should get advice on turning a mask into positions. A whole-number float given as a position or integer argument should get advice to convert it. The existing wording should stay as the start of the message, and the same values should be accepted and refused as today.

The file already knows what a boolean in a position list usually means. The comment above `is_integer` says that True there is almost certainly a mask passed where positions were meant. That knowledge never reaches the user, because `raise_not_integer` prints only the location, the repr and the type name of the value. For `LockVariable` given as `[True, False, True]`, the message is "LockVariable[0] must be an integer position, got True (bool)". This is correct, but the caller still has to guess that the whole list has the wrong shape of data.

Floats have a similar gap. Positions that have passed through a float array arrive as 2.0, and a step count is easily written as `1e3`. `read_integer` answers the latter with "max_steps must be an integer, got 1000.0 (float)". The value is a whole number, so the remedy is a simple conversion, and the error is the natural place to say so.

I do not want to accept these values instead. The declared contract is that bool is refused as a likely mask and that a non-integer raises TypeError, and both the binding code and the native per-sample pass rely on these readers to treat arguments alike. Reading a mask as positions would also make `[True, False]` ambiguous between a mask and the positions 1 and 0. So the set of accepted values stays as it is, and only the end of certain messages grows.

Recognising a boolean takes more than `PyBool_Check`. An item taken from a NumPy mask is an `np.bool_`, which does not derive from Python's bool. Comparing type names would be fragile, since the name of that type differs between NumPy versions. These scalars do export a buffer whose format is "?", so `is_boolean` first tries `PyBool_Check` and then looks at the buffer format. This stays within the plain C API, which matters because these readers are meant to work without NumPy's own C API.

The buffer query also matches an item that is itself a boolean array, as when somebody wraps a mask in a list. The advice about masks fits that case just as well. Requesting `PyBUF_STRIDES` along with the format lets a sliced mask answer too. If the object refuses the request, I clear that error and treat the value as not boolean, because the query exists only to word another error and must not replace it. A view that was obtained is released before the function returns.

For floats, `is_whole_float` requires `PyFloat_Check`, a finite value and equality with `std::floor`. The finiteness test is needed because infinity equals its own floor, and telling someone to call `int()` on infinity would be bad advice. A NaN fails as well. A value such as 2.5 gets no advice, since converting it would silently change it and the mistake is probably elsewhere. `np.float64` derives from float, so elements of an ordinary NumPy float array are covered.

I keep two small functions, `mask_hint` and `whole_float_hint`, each returning either its advice or an empty string. `raise_not_integer` appends both, and at most one is non-empty, because a Python float is not a bool and a float's buffer does not have the format "?". Returning string literals means there is no lifetime to manage when the pointers go through `raise_format` to `PyErr_Format`.

The candidate list needs separate care. A Python bool there fails `is_integer` and is not a sequence, so it never reaches `raise_not_integer`; it ends in the "(position, value) pair" error. That message therefore takes `mask_hint` as well. The call has to come after `PyErr_Clear`, since `PySequence_Size` may have left an error set and the buffer query should start from a clean state. When a boolean is the first element of a proper pair, the position is read by `read_position`, and the advice arrives through `raise_not_integer`.

I leave the float advice out of the pair message on purpose. If somebody passes one flat pair such as `(3, 1.0)` instead of a list of pairs, the 1.0 is a value, not a position. Advising a conversion to integer there would lead the caller to a list of two bare positions, 3 and 1, which is accepted and wrong. A float in the position slot of a real pair is unambiguous, and it does get the advice.

In `read_integer` the situation is reversed: the float advice applies and the mask advice does not. A True given for `max_steps` is no mask, so that message stays exactly as it is. The single check on the empty `result` still serves both the wrong type and a refused `__index__`, and a value with no advice adds an empty string.

With the new code, the list `[True, False, True]` gives "LockVariable[0] must be an integer position, got True (bool); a boolean mask must be turned into positions first, for example with numpy.flatnonzero". A step count of `1e3` gives "max_steps must be an integer, got 1000.0 (float); convert a whole number stored as a float to an integer first, for example with int()". For 2.5 the text does not change. In each case the exception type is still TypeError, and the former text is a prefix of the new one, so anything that searches for the old wording still finds it.

Tests should pin the advice for a Python bool and for an item of a NumPy mask, both in a position list and as a bare candidate. They should also cover 2.0 as a position, as the first element of a pair and as an integer argument. The negative cases matter equally: 2.5, infinity and NaN get no advice, a bare float candidate still gets the plain pair message, and True for an integer argument is refused without any mention of masks.

@@ -4,10 +4,13 @@
  * integer buffer in native byte order is scanned in place, and anything else is expanded into
  * items that are converted one at a time. The buffer road reports no errors itself; a position out
  * of range sends the whole argument down the general road, which words the error. Integer scalars
- * go through the same test and conversion as list items.
+ * go through the same test and conversion as list items. A TypeError for a list item that is a
+ * boolean, or for a position or integer scalar that is a float without a fraction, ends with a hint
+ * at the conversion the caller probably left out.
  */
 #include "capi/argument_readers.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,32 @@
 // A Python integer other than bool: True in a position list is almost
 // certainly a mask passed where positions were meant.
 bool is_integer(PyObject* value) { return !PyBool_Check(value) && PyIndex_Check(value); }
+
+// A boolean of any origin, or an array of them: Python's own bool, or an object whose buffer has
+// the format '?'. np.bool_ does not derive from bool, so PyBool_Check alone would miss the items
+// of a NumPy mask.
+bool is_boolean(PyObject* value) {
+  if (PyBool_Check(value)) return true;
+  if (!PyObject_CheckBuffer(value)) return false;
+  Py_buffer view;
+  // The answer only words another error, so a refused buffer means "not a boolean" and must not
+  // leave an error of its own behind.
+  if (PyObject_GetBuffer(value, &view, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool boolean = view.format != nullptr && std::strcmp(view.format, "?") == 0;
+  PyBuffer_Release(&view);
+  return boolean;
+}
+
+// A float (np.float64 derives from it) that int() would convert without loss. Infinity equals its
+// own floor, hence the separate test for finiteness.
+bool is_whole_float(PyObject* value) {
+  if (!PyFloat_Check(value)) return false;
+  const double number = PyFloat_AsDouble(value);
+  return std::isfinite(number) && std::floor(number) == number;
+}
 
 // The integer value of an item that passed is_integer; a NumPy type that
 // advertises __index__ but refuses it comes back as nullopt with no error set.
@@ -36,9 +65,25 @@
   return result;
 }
 
+// The hints below end a TypeError message; each is empty when it does not apply to the value.
+// Call them with no Python error set.
+
+// For an item of a position or candidate list, where a boolean points to a mask.
+const char* mask_hint(PyObject* value) {
+  if (!is_boolean(value)) return "";
+  return "; a boolean mask must be turned into positions first, for example with numpy.flatnonzero";
+}
+
+// For a value that had to be an integer and is one in all but type.
+const char* whole_float_hint(PyObject* value) {
+  if (!is_whole_float(value)) return "";
+  return "; convert a whole number stored as a float to an integer first, for example with int()";
+}
+
 [[noreturn]] void raise_not_integer(const std::string& where, PyObject* value) {
-  raise_format(PyExc_TypeError, "%s must be an integer position, got %R (%s)", where.c_str(), value,
-               Py_TYPE(value)->tp_name);
+  // No value is both a boolean and a float, so at most one hint is printed.
+  raise_format(PyExc_TypeError, "%s must be an integer position, got %R (%s)%s%s", where.c_str(), value,
+               Py_TYPE(value)->tp_name, mask_hint(value), whole_float_hint(value));
 }
 
 Eigen::Index read_position(PyObject* value, Eigen::Index m, const std::string& where) {
@@ -244,8 +289,10 @@
                       PySequence_Size(item) == 2;
     if (!pair) {
       PyErr_Clear();  // PySequence_Size on a sized-less sequence
-      raise_format(PyExc_TypeError, "%s must be a (position, value) pair, got %R (%s)", where.c_str(), item,
-                   Py_TYPE(item)->tp_name);
+      // Only the mask hint is given here: a bare float may be the value of a pair passed without
+      // its enclosing list, and as an integer it would be taken for a position.
+      raise_format(PyExc_TypeError, "%s must be a (position, value) pair, got %R (%s)%s", where.c_str(), item,
+                   Py_TYPE(item)->tp_name, mask_hint(item));
     }
     // PySequence_GetItem returns a new reference, so the Ref must outlive the read. The suffix
     // makes an error name the exact spot, such as candidates[2][0].
@@ -284,10 +331,11 @@
   std::optional<Py_ssize_t> result;
   if (is_integer(value)) result = integer_value(value);
   // Empty both when the type is wrong and when __index__ refused, so one message serves both
-  // cases.
+  // cases. A count written as 1e3 is a float, which the hint explains; a boolean is no mask here
+  // and gets none.
   if (!result) {
-    raise_format(PyExc_TypeError, "%s must be an integer, got %R (%s)", argument, value,
-                 Py_TYPE(value)->tp_name);
+    raise_format(PyExc_TypeError, "%s must be an integer, got %R (%s)%s", argument, value,
+                 Py_TYPE(value)->tp_name, whole_float_hint(value));
   }
   return static_cast<long>(*result);
 }
